The semantic compose bench reports the first call of a fresh daemon as one median over three daemons, each asked a different query. A query that misses its goal against the floor can hide behind the other two. Report that first call separately for each query, each over several fresh daemons and against that query's own floor, in place of the combined figure. Also, the answers to calls made right after the index files change, and to the call that precedes the repeated ones, are thrown away unread. Check their hits against the floor's too, so that a wrong answer ends the bench instead of being timed.

The first-call figure comes from a loop over three daemons, and each daemon asks `queries[d % 3]`. So `fresh_ours` and `fresh_floor` hold one sample per query, and the row printed at the end takes the median of each vector. With three values, `median` returns the middle one, and here the middle one belongs to whichever query happens to be neither the fastest nor the slowest. The figure therefore says nothing about the other two queries. The middle of `fresh_ours` and the middle of `fresh_floor` need not even come from the same query.

Numbers make this concrete. Suppose the three first calls take 900, 300 and 250 ms, and their floor passes take 700, 320 and 200 ms. The present code compares 300 with 320, a ratio of about 0.94, which is comfortably inside the goal of 1.2. Taken query by query, the ratios are about 1.29, 0.94 and 1.25, so two of the three miss the goal and the row reports success.

The second problem is in the block that measures calls after the files change. It stores the reply in `reply` and then calls `floor_hits` with its result cast to void. Nothing parses the reply or compares the hits, while the repeated loop just above does both. The call after a change is the one where the daemon has to notice that what it kept is out of date, so it is an odd place to skip the check. If the daemon answered with an error there, the error would simply be recorded as a time, and probably a flattering one.

The call that precedes the repeated loop has the same gap: its reply is also never read. It is not timed, but every repeated call after it probably relies on what it read. Checking it costs one floor pass per query and shows a bad answer at the call that produced it, rather than one call later.

For the first calls, I loop over the queries on the outside and over `kFreshDaemons` daemons on the inside. Each daemon answers its one query once and then ends, so every sample in a row really is a first call for that query. I choose three daemons per query because that is the smallest count whose median can discard one slow start and one fast one. The total goes from three daemons to nine, plus one that stays up for the rest of the measurements. That makes the run somewhat longer, which I accept for a figure that can be read.

Another way would be to keep three daemons and print each query's single sample on its own row. That removes the mixing, but each row would then rest on one start, and process start and file reads are noisy. I could also average the three ratios, which is still one number that hides which query is slow. Separate rows with a median each match how the repeated figures are already reported, with the query's label in the metric name.

The last of the three daemons currently plays two parts: it gives a first-call sample and then goes on to the repeated calls. I separate these. The daemon that stays up gets its own block after the first-call loop and contributes no first-call sample. For the first query, its settling call is now also the first call of that process, so the comment above that call has to cover a daemon that has read nothing yet as well as one that has just answered after a change. The repeated timings start only after that call, so they still measure a daemon that has seen the query.

Three loops and the settling call now need the same sequence: time the call, parse the answer, time the floor for the same query, compare the hits. Writing it out four times would make it easy for one of them to go without its check, so I put it in `call_against_floor`. It appends to the two vectors the caller passes and returns the pack's own total. Only the repeated loop uses that total; the others discard it with a void cast.

The timed spans must stay what they are. `daemon.call` starts its clock inside the call, after the arguments are built, so moving `compose_args` into the helper does not change what is measured. The floor is timed around `floor_hits` alone, and parsing and comparing sit outside both clocks. Parsing comes before the floor pass, as the repeated loop already does, so a failed reply ends the bench without a pointless pass over the files.

Ending a daemon also appears twice: read its peak memory, then require exit status 0. I move that into `peak_kib_and_end`. The order matters, because `vm_hwm_kib` needs a live process and `end` forgets the pid after waiting for it. `hwm_kib` remains the maximum over every daemon started, so the peak memory row keeps its name, its meaning and its 512 MiB goal, only now over ten processes.

What the bench prints changes in ways a reader of the table will notice. The single row ending in "first call of a fresh daemon (ms)" becomes one row per query, with the label before that phrase, and these rows come before the repeated ones instead of after them. The closing summary line keeps only the peak memory. The goal of 1.2 and the peer name "one pass over the same files" carry over unchanged. Anything that looks up the old combined metric by its exact name would need the new names; I still have to check whether anything does.

Log names change as well. The present names run from daemon-0 to daemon-2, and with nine daemons a single counter would not say which query a log belongs to. I name them by query index and daemon index, and the long-lived daemon writes to `repeated.log`. Files under the old names may stay in the logs directory from earlier runs, which does no harm.

The new check after a change has a limit worth stating. According to the comment at the top, the change only moves the files' change time, so the contents are probably the same and the expected hits are too. The check therefore catches errors, a layer status other than ok and damaged rereads, but not a daemon that ignores the change and serves what it kept. Catching that would mean rewriting index files that later runs reuse, and an interrupted run could leave them altered, so I leave it out.

To confirm the result, a run with a small index should print three first-call rows, one per query label, and finish with status 0. The comparison itself can be tried by temporarily altering one expected hit only in the after-change loop. Today an altered result there goes unnoticed because it is never looked at. With the new lines the bench ends with a message that, after the bench's name, starts "after a change:" and names the query, followed by both lists of hits.

@@ -14,7 +14,8 @@
 //   - repeated calls over unchanged files, p50 and p99 against the floor's;
 //   - the first call after the files changed (their change time moved), in
 //     the same daemon, against the floor;
-//   - the first call of a fresh daemon, against the floor;
+//   - the first call of a fresh daemon, a row per query over kFreshDaemons
+//     daemons of its own, against the floor;
 //   - the retriever's open in this process, over unchanged files (against
 //     100 ms) and after they changed;
 //   - the daemon's peak memory (VmHWM) against 512 MiB.
@@ -54,6 +55,8 @@
 
 constexpr std::size_t kTopK = 10;
 constexpr std::size_t kSide = 50;
+// Fresh daemons started per query; each answers that query once and ends.
+constexpr int kFreshDaemons = 3;
 
 struct Hit {
   std::string node_id;
@@ -192,6 +195,29 @@
   return nlohmann::json{{"query", query}, {"workspace", p.project.string()}, {"top_k_per_layer", kTopK}}.dump();
 }
 
+// One call of `query` and then one pass of the floor for it, their times (ms)
+// appended to `ours` and `floor`. The answer's hits are checked against the
+// floor's; `what` names the call when they differ. Returns the pack's own
+// total (ms).
+double call_against_floor(velmora::bench::BenchDaemon& daemon, long id, const sem::Paths& p, const std::string& query,
+                          const std::string& what, std::vector<double>& ours, std::vector<double>& floor) {
+  std::string reply;
+  ours.push_back(daemon.call(id, "velmora_compose", compose_args(query, p), reply) * 1000);
+  const Answer a = parse_answer(reply);
+  std::vector<Hit> expected;
+  floor.push_back(elapsed_ms([&] { expected = floor_hits(p, query, kTopK); }));
+  check_same(a.hits, expected, what);
+  return a.total_elapsed_ms;
+}
+
+// The daemon's peak memory in KiB, read before it is ended; its exit must be
+// clean.
+long peak_kib_and_end(velmora::bench::BenchDaemon& daemon) {
+  const long kib = velmora::bench::vm_hwm_kib(daemon.pid());
+  if (daemon.end() != 0) fail("the daemon did not exit 0");
+  return kib;
+}
+
 void row(const std::string& metric, double ours, double peer, const std::string& peer_name, double goal) {
   velmora::bench::print_bench_line("compose_semantic", metric, ours, peer, peer_name, false, goal);
 }
@@ -251,41 +277,44 @@
   const fs::path log_dir = root / "logs";
   fs::create_directories(log_dir);
   long id = 100;
-  std::vector<double> fresh_ours, fresh_floor;
   long hwm_kib = 0;
-  for (int d = 0; d < 3; ++d) {
+  // First calls: a row holds one query's calls against that query's floor,
+  // as the queries' times are too far apart to share a median.
+  for (std::size_t q = 0; q < std::size(queries); ++q) {
+    const Query& query = queries[q];
+    std::vector<double> ours, floor;
+    for (int d = 0; d < kFreshDaemons; ++d) {
+      velmora::bench::BenchDaemon daemon("bench_compose_semantic", "BENCH_COMPOSE_DAEMON", root,
+                                         log_dir / ("first-" + std::to_string(q) + "-" + std::to_string(d) + ".log"));
+      daemon.initialize();
+      (void)call_against_floor(daemon, ++id, p, query.text, std::string("first call: ") + query.label, ours, floor);
+      hwm_kib = std::max(hwm_kib, peak_kib_and_end(daemon));
+    }
+    std::printf("%s %-32s first call of a fresh daemon: median %.1f ms, floor %.1f ms\n", size.c_str(), query.label,
+                median(ours), median(floor));
+    row("semantic layer " + size + ", " + query.label + ", first call of a fresh daemon (ms)", median(ours),
+        median(floor), "one pass over the same files", 1.2);
+  }
+  // The other calls, in one daemon that stays up.
+  {
     velmora::bench::BenchDaemon daemon("bench_compose_semantic", "BENCH_COMPOSE_DAEMON", root,
-                                       log_dir / ("daemon-" + std::to_string(d) + ".log"));
+                                       log_dir / "repeated.log");
     daemon.initialize();
-    std::string reply;
-    const Query& q = queries[d % 3];
-    fresh_ours.push_back(daemon.call(++id, "velmora_compose", compose_args(q.text, p), reply) * 1000);
-    std::vector<Hit> fh;
-    fresh_floor.push_back(elapsed_ms([&] { fh = floor_hits(p, q.text, kTopK); }));
-    check_same(parse_answer(reply).hits, fh, std::string("first call: ") + q.label);
-    if (d < 2) {
-      hwm_kib = std::max(hwm_kib, velmora::bench::vm_hwm_kib(daemon.pid()));
-      if (daemon.end() != 0) fail("the daemon did not exit 0");
-      continue;
-    }
     for (const auto& query : queries) {
-      // What the call after a change read was not kept (the files had just
-      // changed): one call over the settled files keeps it.
-      (void)daemon.call(++id, "velmora_compose", compose_args(query.text, p), reply);
+      // The daemon has read nothing yet, or what its call after a change read
+      // was not kept (the files had just changed): one call over the settled
+      // files keeps it.
+      std::vector<double> ignored;
+      (void)call_against_floor(daemon, ++id, p, query.text, std::string("call over settled files: ") + query.label,
+                               ignored, ignored);
       std::vector<double> ours, floor, inside;
-      for (int r = 0; r < reps; ++r) {
-        ours.push_back(daemon.call(++id, "velmora_compose", compose_args(query.text, p), reply) * 1000);
-        const Answer a = parse_answer(reply);
-        inside.push_back(a.total_elapsed_ms);
-        std::vector<Hit> fh2;
-        floor.push_back(elapsed_ms([&] { fh2 = floor_hits(p, query.text, kTopK); }));
-        check_same(a.hits, fh2, query.label);
-      }
+      for (int r = 0; r < reps; ++r)
+        inside.push_back(call_against_floor(daemon, ++id, p, query.text, query.label, ours, floor));
       std::vector<double> changed, changed_floor;
       for (int r = 0; r < 5; ++r) {
         touch(p);
-        changed.push_back(daemon.call(++id, "velmora_compose", compose_args(query.text, p), reply) * 1000);
-        changed_floor.push_back(elapsed_ms([&] { (void)floor_hits(p, query.text, kTopK); }));
+        (void)call_against_floor(daemon, ++id, p, query.text, std::string("after a change: ") + query.label, changed,
+                                 changed_floor);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
       std::printf("%s %-32s repeated p50 %.1f p99 %.1f ms (pack total %.1f ms)  floor p50 %.1f p99 %.1f ms  "
@@ -299,13 +328,9 @@
       row(what + ", first call after the files changed (ms)", median(changed), median(changed_floor),
           "one pass over the same files", 1.2);
     }
-    hwm_kib = std::max(hwm_kib, velmora::bench::vm_hwm_kib(daemon.pid()));
-    if (daemon.end() != 0) fail("the daemon did not exit 0");
-  }
-  std::printf("%s first call of a fresh daemon: median %.1f ms, floor %.1f ms; peak memory %.0f MiB\n", size.c_str(),
-              median(fresh_ours), median(fresh_floor), hwm_kib / 1024.0);
-  row("semantic layer " + size + ", first call of a fresh daemon (ms)", median(fresh_ours), median(fresh_floor),
-      "one pass over the same files", 1.2);
+    hwm_kib = std::max(hwm_kib, peak_kib_and_end(daemon));
+  }
+  std::printf("%s peak memory of the daemon: %.0f MiB\n", size.c_str(), hwm_kib / 1024.0);
   row("peak memory (VmHWM) of the daemon, semantic layer " + size + " (MiB)", hwm_kib / 1024.0, 512, "512 MiB",
       1.0);
   return 0;
